The ally talk test confirms only the last offered line of each menu, so a wrong answer from an earlier line would go unnoticed. The recruit question is tested only with its accepting line. Neither test checks that a newly opened menu starts with no answer, although the town actions would misread one left over from the previous menu. Please have the tests confirm every offered line of each ally talk menu in the table, check that the answer is blank whenever one of those menus opens or the recruit question is asked again, and cover declining the recruit question.

The ally talk test opens one menu per kind, compares its lines with the table, and then confirms a single line. That line is `last`: the final index, or the one before it when the final entry is the grey filler. For kind 115, whose four lines are all offered, `last` is 3, so lines 0, 1 and 2 are compared as text but never confirmed. A handler that answered correctly for 3 and wrongly for 0 would pass.

Line 0 matters most. The result field uses -1 for "nothing confirmed", so 0 is a real answer that is easy to confuse with a default or a cleared value. The town actions read this number to decide what the ally does, so each offered line deserves its own check.

The second gap is the state at opening. The menu protocol says that an opening menu clears the answer flag, raises the cancel flag and sets the result to -1. The present tests only touch this indirectly: the recruit test sees `Cancelled` at 1 after a cancel press, which does not show who raised it. Because the fixture keeps one game state, opening a menu right after another was answered is the natural place to catch a leftover. I put the three expectations in one fixture helper, `ExpectUnanswered`, since both the ally talk test and the recruit test need them.

For the ally talk test I open a fresh menu for each table entry instead of once per kind. A confirmed line is the menu's answer, so a second line cannot sensibly be confirmed on the same instance. I considered keeping the single layout pass and adding a second loop for the choices, but that would need either a list of the offered indices or a second filler test. One loop can check the state, the line count, the blank answer, the line itself and the result together. The state and count checks simply repeat for each line, which is cheap.

With kind 115, the present code confirms 3 and expects `Result` to be 3 and `Cancelled` to be 0. The new loop opens the menu four times and expects 0, 1, 2 and 3 in turn, with `Cancelled` at 0 after each. Before the second choice the game state still holds the 0 from the first one, so the check for -1 at opening only passes if the opening really resets the result.

A filler entry needs separate treatment. The test still opens the menu and checks that the entry is not selectable, but there is nothing to confirm, and I do not want to pin down what a confirm press on a grey line does. That menu therefore stays unanswered with its window on the shared select window stack. I call `CloseAll` there, so the next menu starts from a clean stack and no case depends on a window left by the one before. The kind and line number move into a `SCOPED_TRACE`, which labels each failure inside the loop, including those raised by the helper.

In the recruit test, the cancel press should leave the whole answer untouched, so the helper replaces the lone `Cancelled` check there and still contains it. After the accepting choice has set `Answer` to 1, I ask the question a second time. The flags must be blank again, and confirming line 1 must leave `Answer` at 0. A handler that answered yes for either row would set it to 1 and fail.

I deliberately assert only `Answer` after the declining line. The protocol suggests that `Cancelled` is cleared there too, but a declining line may share the path of a cancel, and that still has to be checked before a test fixes it. The comment at the top also needs to mention the blank answer, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The menus of talking to an ally and of a monster that offers to join: their lines, the
-// grey filler line, and the answers the town actions read back.
+// grey filler line, the answers the town actions read back, and the blank answer a menu
+// starts with.
 #include <gtest/gtest.h>
 
 #include "scenes/town_menu_fixture.h"
@@ -10,7 +11,15 @@
 using itemtest::S;
 using namespace towntest;
 
-class TalkMenuTest : public ::testing::Test, public CTownMenuWorld {};
+class TalkMenuTest : public ::testing::Test, public CTownMenuWorld {
+ protected:
+  // Nothing is confirmed yet, and nothing is left of the answer to an earlier menu.
+  void ExpectUnanswered() {
+    EXPECT_EQ(townmenu::Answer(game), 0);
+    EXPECT_EQ(townmenu::Cancelled(game), 1);
+    EXPECT_EQ(townmenu::Result(game), -1);
+  }
+};
 
 TEST_F(TalkMenuTest, EachAllyTalkOffersItsLinesAndAnswersTheChosenOne) {
   struct SCase {
@@ -26,20 +35,24 @@
       {115, {"作戦変更", "そのまま", "壺に戻す", "持ち物を回収"}},
   };
   for (const SCase& c : cases) {
-    auto menu = Open(c.kind);
-    ASSERT_EQ(menu->GetState(), 72) << c.kind;
-    ASSERT_EQ(TopItems().size(), c.lines.size()) << c.kind;
+    // A fresh menu for each line: every offered line answers with its number.
     for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " line " + std::to_string(i));
+      auto menu = Open(c.kind);
+      ASSERT_EQ(menu->GetState(), 72);
+      ASSERT_EQ(TopItems().size(), c.lines.size());
+      ExpectUnanswered();
       const bool filler = std::string(c.lines[i]).empty();
-      EXPECT_EQ(TopItems()[i].selectable, !filler) << c.kind << " line " << i;
-      if (!filler) { EXPECT_EQ(TopItems()[i].text, S(c.lines[i])) << c.kind << " line " << i; }
+      EXPECT_EQ(TopItems()[i].selectable, !filler);
+      if (filler) {
+        select().CloseAll();  // this menu stays unanswered
+        continue;
+      }
+      EXPECT_EQ(TopItems()[i].text, S(c.lines[i]));
+      Choose(*menu, static_cast<int>(i));
+      EXPECT_EQ(townmenu::Result(game), static_cast<int>(i));
+      EXPECT_EQ(townmenu::Cancelled(game), 0);
     }
-    // The last offered line answers with its number.
-    const int last = std::string(c.lines.back()).empty() ? static_cast<int>(c.lines.size()) - 2
-                                                         : static_cast<int>(c.lines.size()) - 1;
-    Choose(*menu, last);
-    EXPECT_EQ(townmenu::Result(game), last) << c.kind;
-    EXPECT_EQ(townmenu::Cancelled(game), 0) << c.kind;
   }
 }
 
@@ -50,10 +63,15 @@
   EXPECT_EQ(TopItems()[0].text, S("仲間にする"));
   Press(*menu, CSceneMenu::kCancel & 0x2);
   EXPECT_EQ(menu->GetState(), 71) << "cancel does nothing";
-  EXPECT_EQ(townmenu::Cancelled(game), 1);
+  ExpectUnanswered();
   Choose(*menu, 0);
   EXPECT_EQ(townmenu::Cancelled(game), 0);
   EXPECT_EQ(townmenu::Answer(game), 1);
+  // Asked again, the question forgets the yes; its second line declines.
+  menu = Open(105);
+  ExpectUnanswered();
+  Choose(*menu, 1);
+  EXPECT_EQ(townmenu::Answer(game), 0);
 }
 
 TEST_F(TalkMenuTest, AComposingAllyLetsHerChooseTheFirstMaterial) {
